When another program is still saving or replacing a picture file while we read it, the user gets a misleading answer. The file is refused as if it were simply not a picture or damaged, or it loads with no hint that old and new contents may be mixed. If the file is modified between being opened and its contents being refused, the error should keep its present reason, then say what happened and suggest trying again. If the picture loads anyway, a warning should say so. Files that stay still must give the same errors and warnings as today.

The need comes from what `OpenRegularFile` records. It calls `fstat` once and keeps only `st_size`, which the comment there calls the basis of `CheckPictureMemory`. From then on the read treats the file as fixed. If another program is writing to it at that moment, nothing in `ReadPictureFile` finds out, and whatever reason comes back is passed to `fail` as it stands.

That makes the reason misleading in a common situation. A file that is just being downloaded or exported exists before its contents do. With an empty file, `PictureFileKindOf` gets no bytes, the kind is `Unknown`, and the user is told "not a JPEG, bitmap or PNG file". That is true of the bytes that were there, but it sounds final, although the same file may well load a second later.

The opposite outcome is quieter. A file may be overwritten during the decode and still satisfy the reader. `ReadPictureFile` then returns the picture with only the reader's own warnings. Some rows may come from the old contents and some from the new ones, and nothing tells the program that the picture deserves a second look.

What I need is a comparison between the file at opening and the file when the read is over. The descriptor in `OpenFile` stays open until `ReadPictureFile` returns, because its destructor is what closes it, so a second `fstat` on it is cheap and refers to the same file. The size is already stored. Beside it I keep `st_mtim`, the modification time, which the same first `fstat` already delivers.

Size alone is not enough, since a picture can be overwritten by one of equal length, which is quite likely for uncompressed bitmaps of the same dimensions. Modification time alone would detect growth too, but the two sizes are worth showing because they explain the failure at a glance. So `ChangeWhileRead` looks at the size first and names both values when they differ, and falls back on the time only when the sizes are equal.

I compare the descriptor rather than calling `stat` on the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old, complete file, and the picture we decoded from it is sound. A check on the path would find a different file and raise a false alarm, whereas `fstat` on the descriptor sees an unchanged size and modification time and says nothing.

An obvious alternative is to read the file again automatically when it changed. I decide against it. A download may take minutes, so a second attempt would often fail as well, and repeated attempts would need a limit and a delay that this function has no basis for choosing. Telling the user what happened leaves the decision with the person who knows what is writing the file.

Another alternative is to turn a change into an error even when the reader succeeded. That would refuse pictures that load today, for instance one to which some other program appends a few trailing bytes. `PictureFileResult` already has `warnings` for a picture that was read with reservations, and a mixed picture fits there. The wording says "may mix", because a changed size or time does not prove that the pixels are affected.

For a refused file I keep the present reason at the front and put the explanation after a semicolon. The original reason still matters, and anything that looks for its text still finds it. The two places that qualify are the unknown kind and a reason returned by `ReadKnownKind`. I leave the `std::bad_alloc` branch alone: its message blames memory, and advice to wait for the file would distract from that.

Take a file that is empty when it is opened and has grown to 4096 bytes by the time its kind is refused. Today `fail` receives "not a JPEG, bitmap or PNG file". With the change it receives "not a JPEG, bitmap or PNG file; the file grew from 0 to 4096 bytes while it was being read, so try again once it is completely saved". If the file is still empty at the second `fstat` and its modification time is unchanged, the reason is exactly what it is today.

Now take a bitmap of 1000 bytes that is overwritten by another 1000-byte bitmap while it is decoded, and suppose the reader accepts what it saw. Today the result carries no hint of this. With the change the sizes are equal, the modification times differ, and `warnings` gains "the file was modified while it was being read, so the picture may mix old and new contents" after whatever the reader put there.

There are limits, and I accept them. The check covers only the span between the two `fstat` calls, so a writer that pauses for that whole span goes unnoticed. A file system with coarse timestamps can give an equal-sized overwrite the same time as before. A program that only sets the modification time triggers the message without touching the contents, which is why I write "modified" and not "overwritten". If the second `fstat` itself fails, I treat it as no change, since a failed explanation must not spoil a read.

For callers the signatures stay as they are, and a file that nobody touches takes the same path as before, with an empty string from `ChangeWhileRead`. The tests already expect `baseline.jpg` to read without warnings, and that still holds, because reading does not update the modification time. Placing the warning inside the `try` block means that running out of memory while building it is handled like any other `std::bad_alloc` there.

A test should first pin the quiet case: a file at rest that is refused gives today's error text exactly, and a sound picture gives an empty `warnings`. The changing case depends on timing. A thread can keep appending to a large bitmap while the test reads it, and the test can repeat the read until a warning with "grew from" appears, within a bound. The matching failure test can grow a file of unknown kind in the same way and check that the error still contains the original reason.

@@ -4,7 +4,9 @@
  * readers share. ReadPictureFile opens the path with OpenRegularFile, reads the first bytes with
  * pread, classifies them and calls ReadKnownKind. ReadKnownKind gives the reader a duplicated
  * descriptor at offset zero. Any reason that comes back, or a bad_alloc, becomes the error through
- * one lambda that also empties the picture and the warnings. ReductionFor predicts the reduction a
+ * one lambda that also empties the picture and the warnings. When the kind is unknown or
+ * ReadKnownKind gives a reason, and the file was modified since it was opened, the error says that
+ * too; when the picture is read all the same, a warning does. ReductionFor predicts the reduction a
  * read would make, so it can be compared with an earlier read's.
  */
 #include "io/picture_file.h"
@@ -46,6 +48,9 @@
   // -1 means not open, so the destructor closes only a descriptor that open returned.
   int descriptor = -1;
   std::uint64_t size = 0;
+  // The modification time that belongs to `size`. ChangeWhileRead compares both with what the file
+  // has become by the end of the read.
+  timespec modified = {};
   ~OpenFile()
   {
     if (descriptor >= 0) {
@@ -91,6 +96,8 @@
   // Taken once, as the file was opened, and passed to the readers as the basis of
   // CheckPictureMemory.
   file.size = std::uint64_t(status.st_size);
+  // From the same fstat as the size, so that the two describe one moment.
+  file.modified = status.st_mtim;
   return {};
 }
 
@@ -104,6 +111,55 @@
     lseek(duplicate, 0, SEEK_SET);
   }
   return duplicate;
+}
+
+bool SameTime(const timespec& one, const timespec& other)
+{
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Says how the file differs from what OpenRegularFile found, as the start of a sentence that the
+// caller finishes. Empty when it does not differ. The descriptor is asked, not the path: a file
+// that was replaced by renaming another over it is still read whole from the old one.
+std::string ChangeWhileRead(const OpenFile& file)
+{
+  struct stat status;
+  // This only explains a read that is already over, so a failure here counts as no change.
+  if (fstat(file.descriptor, &status) != 0) {
+    return {};
+  }
+  const std::uint64_t sizeNow = std::uint64_t(status.st_size);
+  if (sizeNow != file.size) {
+    return std::string("the file ") + (sizeNow > file.size ? "grew" : "shrank") + " from " +
+           std::to_string(file.size) + " to " + std::to_string(sizeNow) +
+           " bytes while it was being read";
+  }
+  // Contents replaced by others of the same length show only in the modification time.
+  if (!SameTime(status.st_mtim, file.modified)) {
+    return "the file was modified while it was being read";
+  }
+  return {};
+}
+
+// The reason a file was refused, followed by what happened to the file during the read, if
+// anything did: a picture that is still being saved looks damaged, or like no picture at all.
+std::string ReasonWithChange(const std::string& reason, const OpenFile& file)
+{
+  const std::string change = ChangeWhileRead(file);
+  if (change.empty()) {
+    return reason;
+  }
+  return reason + "; " + change + ", so try again once it is completely saved";
+}
+
+// The same for a picture that was read all the same. It is kept, since the change need not have
+// touched its pixels, but the program can show that it is in doubt.
+void WarnOfChange(const OpenFile& file, std::vector<std::string>& warnings)
+{
+  const std::string change = ChangeWhileRead(file);
+  if (!change.empty()) {
+    warnings.push_back(change + ", so the picture may mix old and new contents");
+  }
 }
 
 std::string ReadKnownKind(const OpenFile& opened, PictureFileKind kind,
@@ -268,14 +324,17 @@
   }
   const PictureFileKind kind = PictureFileKindOf(std::span(firstBytes, std::size_t(count)));
   if (kind == PictureFileKind::Unknown) {
-    return fail("not a JPEG, bitmap or PNG file");
+    // A file that is only just being saved may not have its first bytes yet.
+    return fail(ReasonWithChange("not a JPEG, bitmap or PNG file", opened));
   }
   // Only bad_alloc is turned into an error; any other exception passes to the caller.
   try {
     const std::string reason = ReadKnownKind(opened, kind, needed, result);
     if (!reason.empty()) {
-      return fail(reason);
-    }
+      return fail(ReasonWithChange(reason, opened));
+    }
+    // After the reader's own warnings, which are about the contents it saw.
+    WarnOfChange(opened, result.warnings);
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to hold the picture");
   }
